Filtering a line does bookkeeping in proportion to the rectangle around the line, not to the line itself. A thin diagonal across the image zeroes and later rescans a mark for nearly every image pixel, although only a narrow band is computed. Wide margins also make overlapping squares test the same pixels again and again.

The bookkeeping for a line should depend on the band its squares cover. Results must stay identical: each covered pixel is computed once from the unchanged values, pixels outside the band keep their values, and computation stays on the calling thread.

ApplyLine has to produce the outputs of every pixel that lies in the margin square of at least one line pixel, and it has to compute each of them once from values that are still unfiltered. Today it first walks all line pixels to find the bounding rectangle of the squares. It then sizes the done vector to that rectangle and sets it to zero. A second walk visits every pixel of every square and skips the marked ones, and a last pass scans the whole rectangle to copy the marked outputs back.

The result is correct, but the cost has the wrong shape. The bounding rectangle is a good description of the covered pixels only for horizontal or vertical lines. For a diagonal it is nearly all empty space, and that space is paid for twice: once when done.assign clears it, and once when the copy loop tests it pixel by pixel.

An example shows the size of the gap. Take a 640 by 480 image, margin 1, and a line whose pixels are (0, 0), (1, 1) and so on to (479, 479). The bounds come out as left 0, top 0, right 481, bottom 480, so done holds 481 times 480, which is 230,880 marks. The squares together cover only 2,396 pixels: five per row, except three in row 0 and four in rows 1 and 479. The copy loop therefore makes 230,880 tests to move 2,396 doubles.

The second cost is the overlap between squares. In the same example the squares contain 4,312 pixels in total, so the mark is tested 4,312 times for 2,396 computations. The ratio grows with the margin. If the margin is so large that each square is cut to the whole image, a line of 100 pixels tests 307,200 marks for each of its pixels, which is 30,720,000 tests, although the first square has already done all the work.

What the function really needs is the union of the squares in a form that can be walked directly. Row spans suit this well, because the arrays are row-major and a span is a contiguous piece of memory. A span is a row y with a left column and an exclusive right column. Once the spans of one row neither overlap nor touch, each covered pixel occurs in exactly one span. The mark array is then unnecessary, and copying back becomes one memcpy per span.

I build the spans in two steps. Neighbouring line pixels usually have squares that overlap, so the squares are first joined into rectangular blocks while the pixel list is walked. Two blocks may be joined only if their union is again a rectangle, which holds when they fill the same rows, or the same columns, and overlap or touch. Each block then gives one span per row. The spans are sorted by row and left column, and those that meet are merged.

For the pixels (4, 5), (5, 5) and (6, 5) with margin 1, well inside the image, the squares cover columns 3 to 5, 4 to 6 and 5 to 7 in rows 4 to 6. The present loops test 27 marks and compute 15 pixels. With the blocks, the three squares join into one block with left 3 and right 8, which gives three spans of five pixels, the same 15 outputs. On the diagonal of the first example almost nothing joins as a block, so 1,438 spans are sorted and merge into 480, one per row.

The very wide margin also becomes cheap. Every square is then the whole image, so each later square fills the same rows as the block before it and joins it. One block remains, and it gives one span per image row. No special case for large margins is needed.

I considered keeping the marks and storing only the leftmost and rightmost column of each row. That is smaller still, but it is wrong for a line drawn through several vertices. A V shape has two separate pieces in one row, and a single range would also filter the pixels between them. Those pixels keep their old values today, and later filters in a chain would probably read them. A list of spans keeps the gap, because two spans merge only when the second starts at or before the end of the first.

I also considered handing the spans to worker threads, since they are independent of each other. The header states that spots and lines run on the calling thread and that the pixel rule is called that way for them. A filter may rely on that promise, so the loop over the spans stays serial.

One thing does change for a filter: the order in which ComputePixel is called. It now runs row by row from left to right instead of following the line. The outputs cannot depend on this, because the input array is not written until all outputs exist and each call writes only its own index. A pixel rule that kept state between calls would notice, but the default rectangle kernel already calls the rule from several threads, and the header forbids it to change the filter.

The edge cases follow from the clipping that already exists. A line pixel outside the image can still have a square that reaches inside, and its clipped square takes part as before. A square that is cut away completely is skipped, as today. If no square is left, the span list is empty and the function returns before it asks for the scratch array, as the empty bounds make it do now. Margin 0 gives squares of one pixel, and repeated pixels in the list join the block or merge as spans.

Some small helpers come with this. The expression that turns a pixel into its square stands in ApplyPoint and twice in ApplyLine, each time with the same widening casts, so one function should own it and ApplyPoint should use it too. The memcpy of a row piece is needed by both CopyRows and the span copy, so it also belongs in one place. The two new lists are thread_local as done is today, so repeated calls reuse their memory. For a diagonal with a wide margin the unmerged spans number about the line length times the square's height, which is acceptable.

A test should use a small filter whose pixel rule counts its calls per pixel and sums its window. It should compare values and the final array with a plain reference that marks every square. Useful shapes are a diagonal, a V whose arms share rows with a gap between them, a polyline that crosses itself, a line partly outside the image, and a margin larger than the image. Each covered pixel must be counted once, every other pixel must be counted zero times and keep its value, and only the line's own pixels may change in the final array.

@@ -4,6 +4,8 @@
  * back into values, because a kernel reads neighbours that must still hold their old values. The
  * scratch array from the run is image-sized and shares the index of values, but only the pixels
  * just computed in it are meaningful. The final array is filled last, from the updated values.
+ * A line describes the pixels it computes as row spans, the union of the squares around its pixels,
+ * so its bookkeeping follows the band along the line and not the rectangle around it.
  */
 #include "korvalis/filters/NeighbourhoodFilter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quarnet
 {
@@ -30,7 +33,7 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// The square of the margin around the pixel, or the rectangle grown by it, cut to the image;
+// The rectangle grown by the margin on each side, cut to the image (SquareAround for one pixel);
 // computed wide so that no margin or coordinate can overflow. Empty when nothing is left.
 RECT GrowAndClip(long long left, long long top, long long right, long long bottom, int margin, int width, int height)
 {
@@ -47,27 +50,109 @@
     return r;
 }
 
+// The square of the margin around one pixel, cut to the image. The pixel itself may lie outside.
+RECT SquareAround(const POINT& p, int margin, int width, int height)
+{
+    const long long x = p.x;
+    const long long y = p.y;
+    return GrowAndClip(x, y, x + 1, y + 1, margin, width, height);
+}
+
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The pixels of row y from column left up to, but not including, column right.
+struct RowSpan
+{
+    int y;
+    int left;
+    int right;
+};
+
+// Extends the block by the next one when the two together are again a rectangle: they fill the same
+// rows or the same columns, and they overlap or touch. Otherwise false, with the block unchanged.
+bool JoinBlocks(RECT& block, const RECT& next)
+{
+    if (block.top == next.top && block.bottom == next.bottom && next.left <= block.right && block.left <= next.right)
+    {
+        block.left = std::min(block.left, next.left);
+        block.right = std::max(block.right, next.right);
+        return true;
+    }
+    if (block.left == next.left && block.right == next.right && next.top <= block.bottom && block.top <= next.bottom)
+    {
+        block.top = std::min(block.top, next.top);
+        block.bottom = std::max(block.bottom, next.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the blocks by rectangles that together cover the squares around the pixels and nothing
+// else. Blocks may still overlap, since a square is joined only with the block just before it.
+void CollectBlocks(const std::vector<POINT>& pixels, int margin, int width, int height, std::vector<RECT>& blocks)
+{
+    blocks.clear();
+    for (const POINT& q : pixels)
+    {
+        const RECT square = SquareAround(q, margin, width, height);
+        if (IsEmpty(square))
+            continue;
+        // With margin 1 the pixels x = 4, 5 and 6 of one row become a single block with left 3 and
+        // right 8.
+        if (blocks.empty() || !JoinBlocks(blocks.back(), square))
+            blocks.push_back(square);
+    }
+}
+
+// Replaces the spans by the union of the blocks, ordered by row and column. Spans of one row neither
+// overlap nor touch, so each covered pixel is in exactly one of them.
+void CollectSpans(const std::vector<RECT>& blocks, std::vector<RowSpan>& spans)
+{
+    spans.clear();
+    for (const RECT& b : blocks)
+        for (int y = b.top; y < b.bottom; ++y)
+            spans.push_back(RowSpan{y, b.left, b.right});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+    // Merged in place: the first kept spans are finished, and the one read is never before them.
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const RowSpan s = spans[i];
+        // Columns 2 to 4 and 4 to 6 become 2 to 6, while 2 to 4 and 9 to 11 stay apart, because the
+        // pixels between them must keep their values.
+        if (kept > 0 && spans[kept - 1].y == s.y && s.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
 bool Usable(const double* values, int width, int height)
 {
     return values != nullptr && width > 0 && height > 0;
+}
+
+// Copies one span from one image array to another. The copy is made with memcpy, so the two arrays
+// must not overlap.
+void CopySpan(const RowSpan& s, const double* from, double* to, int width)
+{
+    const size_t start = Index(s.left, s.y, width);
+    std::memcpy(to + start, from + start, static_cast<size_t>(s.right - s.left) * sizeof(double));
 }
 
 // Copies the rows of the rectangle from one image array to another.
 void CopyRows(const RECT& r, const double* from, double* to, int width)
 {
-    // The copy is made with memcpy, so the two arrays must not overlap.
-    const size_t count = static_cast<size_t>(r.right - r.left);
     NeighbourhoodFilter::ForEachRowRange(r.top, r.bottom,
                                          [&](int first, int last)
                                          {
                                              for (int y = first; y < last; ++y)
-                                                 std::memcpy(to + Index(r.left, y, width),
-                                                             from + Index(r.left, y, width), count * sizeof(double));
+                                                 CopySpan(RowSpan{y, r.left, r.right}, from, to, width);
                                          });
 }
 } // namespace
@@ -168,8 +253,7 @@
     // An object that is not a spot is treated as the pixel at the top left corner of its
     // rectangle.
     const CPoint p = spot ? spot->GetPosition() : object.GetRect().TopLeft();
-    const RECT r = GrowAndClip(p.x, p.y, static_cast<long long>(p.x) + 1, static_cast<long long>(p.y) + 1,
-                               run.margin, width, height);
+    const RECT r = SquareAround(p, run.margin, width, height);
     if (IsEmpty(r))
         return;
     double* scratch = run.GetScratch(PixelCount(width, height));
@@ -201,53 +285,25 @@
     if (!GetLinePixels(object, clip, pixels) || pixels.empty())
         return;
 
-    // The union of the squares, and which of its pixels have their output already.
-    RECT bounds{width, height, 0, 0};
-    // The bounds start inverted, so the first non-empty square sets all four sides. Squares over
-    // columns 2 to 4 and 4 to 6 give left 2 and right 7.
-    for (const POINT& q : pixels)
-    {
-        const RECT w = GrowAndClip(q.x, q.y, static_cast<long long>(q.x) + 1, static_cast<long long>(q.y) + 1,
-                                   run.margin, width, height);
-        // An empty square comes back as all zeros and would drag the left and top bounds to 0.
-        if (IsEmpty(w))
-            continue;
-        bounds.left = std::min(bounds.left, w.left);
-        bounds.top = std::min(bounds.top, w.top);
-        bounds.right = std::max(bounds.right, w.right);
-        bounds.bottom = std::max(bounds.bottom, w.bottom);
-    }
-    if (IsEmpty(bounds))
-        return;
-    const int boundsWidth = bounds.right - bounds.left;
-    thread_local std::vector<unsigned char> done;
-    // Marks cover only the bounds, not the image, and must be zeroed on each call because the
-    // vector outlives it.
-    done.assign(PixelCount(boundsWidth, bounds.bottom - bounds.top), 0);
-
-    // Every output from the unchanged values, each pixel once however many squares hold it.
+    // The union of the squares as row spans. Both lists are kept per thread like the pixels, and
+    // the functions that fill them clear them first.
+    thread_local std::vector<RECT> blocks;
+    thread_local std::vector<RowSpan> spans;
+    CollectBlocks(pixels, run.margin, width, height, blocks);
+    CollectSpans(blocks, spans);
+    // No span is left when every square misses the image.
+    if (spans.empty())
+        return;
+
+    // Every output from the unchanged values, each pixel once however many squares hold it. The
+    // order is by row and column, not along the line.
     double* scratch = run.GetScratch(PixelCount(width, height));
-    for (const POINT& q : pixels)
-    {
-        const RECT w = GrowAndClip(q.x, q.y, static_cast<long long>(q.x) + 1, static_cast<long long>(q.y) + 1,
-                                   run.margin, width, height);
-        for (int y = w.top; y < w.bottom; ++y)
-            for (int x = w.left; x < w.right; ++x)
-            {
-                // The mark's index is relative to the bounds: with left 10 and a bounds width of
-                // 5, x = 12 in the second row is mark 7.
-                unsigned char& mark = done[Index(x - bounds.left, y - bounds.top, boundsWidth)];
-                if (mark)
-                    continue;
-                mark = 1;
-                ComputePixel(x, y, values, scratch, width, height);
-            }
-    }
+    for (const RowSpan& s : spans)
+        for (int x = s.left; x < s.right; ++x)
+            ComputePixel(x, s.y, values, scratch, width, height);
     // Then the outputs back into values, and the line's own pixels into the final array.
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            if (done[Index(x - bounds.left, y - bounds.top, boundsWidth)])
-                values[Index(x, y, width)] = scratch[Index(x, y, width)];
+    for (const RowSpan& s : spans)
+        CopySpan(s, scratch, values, width);
     if (!final)
         return;
     // The list was clipped to the image grown by the margin, so it can hold pixels outside the
